Writing the session rows and selecting the company need to fail cleanly. Today a failure partway through the rows can leave the earlier ones in the table, so the session is half described. Both errors also paste libpq's text into the sentence meant for the clerk, leave HostError's details empty, and can give no reason at all once the connection is gone. The session rows should go in together or not at all. The message should be a plain Portuguese sentence that says when the connection was lost, and libpq's text should be available through Details().

WriteSessionRows sends one insert per row, six round trips in total, and checks each result by itself. Outside an explicit transaction the server commits each insert as it succeeds. If the third one fails, the function throws, but the rows numbered 1 and 2 are already stored. The error says the parameters could not be written, which is then only partly true. A caller that catches it and tries again on the same connection would send LANGUAGE and DEFAULT COMPANY a second time.

The second problem is how the failure is reported. Both functions build their HostError as a Portuguese sentence, a colon and the text from PQresultErrorMessage. HostError already takes a second argument for technical details, described in its header as text for the installation's IT, and a refused login already fills it. These two functions pass only the first argument, so Details() is empty and the clerk reads raw libpq text.

There is also a case where that text is missing. When the connection is already dead, PQexecParams can return a null result. PQresultStatus treats null as a fatal error, so the throw still happens, but PQresultErrorMessage gives an empty string for it. The reason is then held only by the connection, where PQerrorMessage finds it. For a statement that was just executed, PQerrorMessage returns the same text as the result would, so reading it covers both situations without a fallback branch.

For the rows I choose one insert with several value lists rather than BEGIN and COMMIT around the loop. A single statement is atomic by itself, whether or not the connection is already inside a transaction. An explicit transaction would need more care: Handle() gives out the same connection, and if somebody had opened a transaction on it, my COMMIT would end theirs. It would also need a ROLLBACK on each failing path. The single statement needs neither, and it reduces six round trips to one.

The parameters stay parameters. I generate only the placeholders from the row number, so the first row takes $1 to $3 and the sixth takes $16 to $18, and no value is ever pasted into the SQL. PostgreSQL resolves untyped parameters in a multi-row insert against the target columns, as it does for the single-row form, so n_value still receives its number as text and converts it in the same way. The name prefix, the values and the numbering from 1 to 6 stay as they are.

Both functions then need the same steps: run a statement, check for PGRES_COMMAND_OK, and throw with a sentence and details. I put these in one local function, Executa, beside Servidor in the anonymous namespace, so the header is untouched. The PGresult goes into a unique_ptr with PQclear as its deleter, because the function now has both a return and a throw while it holds the result. When PQstatus is no longer CONNECTION_OK, Executa adds a second sentence naming the server through Servidor, which the constructor already uses on a failed connection.

Take SelectCompany(99) where the procedure raises an error. Today what() is "Não foi possível selecionar a empresa: " followed by the server's text, and Details() is empty. Afterwards what() is "Não foi possível selecionar a empresa." and Details() holds the server's text. Now take a connection to db1:5432 that is already known to be dead. Today what() can end right after the colon and the space. Afterwards it reads "Não foi possível selecionar a empresa. A conexão com db1:5432 foi perdida.", with libpq's explanation in Details().

The message text is a visible change. The host program, the bench, the freight tests and the screenshot and screen-check tools all call SelectCompany and then WriteSessionRows, and those calls compile and succeed as before. Code that prints only what() will no longer show libpq's text for these failures, so it still has to be checked that the host program offers Details() for any HostError and not just for a refused login. I accept this because the header already defines that split between sentence and details.

A test should read back the six rows after a successful call and compare names, values and n_value with what is expected. A second one should make a later row fail, perhaps with a temporary check constraint on the table, and confirm that none of the six is stored. A third should end the backend from another connection, call SelectCompany, and check that the message mentions the lost connection and that Details() is not empty. Repeating that call on the same dead connection covers the null result.

@@ -1,6 +1,7 @@
 #include "HostSession.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return std::string(host && *host ? host : "localhost") + ":" + (port && *port ? port : "5432");
 }
 
+// Runs one statement that returns no rows, with its parameters as text. When it fails, throws
+// `falha` as the sentence the clerk reads, with libpq's own text kept as the details.
+void Executa(PGconn* conn, const std::string& sql, const std::vector<std::string>& params, const std::string& falha) {
+    std::vector<const char*> values;
+    for (const auto& param : params) values.push_back(param.c_str());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
+        &PQclear);
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
+
+    std::string mensagem = falha;
+    if (PQstatus(conn) != CONNECTION_OK) mensagem += " A conexão com " + Servidor(conn) + " foi perdida.";
+    // A dead connection may give no result at all, so the text is read from the connection.
+    throw HostError(mensagem, PQerrorMessage(conn));
+}
+
 }  // namespace
 
 HostSession::HostSession(const std::string& conninfo, const Credentials* typed) : conn_(Connect(conninfo, typed)) {
@@ -54,30 +71,24 @@
         {"SERVER NAME", host ? host : ""},      {"PORT", PQport(conn_.get())},
         {"DATABASE NAME", PQdb(conn_.get())},   {"USER NAME", PQuser(conn_.get())},
     };
+    // One statement for all the rows: a failure leaves none of them behind.
+    std::string sql = "insert into talix.talix_session (name, c_value, n_value) values ";
+    std::vector<std::string> params;
     int n = 0;
     for (const auto& [name, value] : rows) {
-        const std::string fullName = "*BDE*" + name;
-        const std::string order = std::to_string(++n);
-        const char* values[] = {fullName.c_str(), value.c_str(), order.c_str()};
-        PGresult* r = PQexecParams(conn_.get(),
-                                   "insert into talix.talix_session (name, c_value, n_value) values ($1, $2, $3)", 3,
-                                   nullptr, values, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok) throw HostError("Não foi possível gravar os parâmetros da sessão: " + error);
+        const int p = 3 * n;
+        if (n > 0) sql += ", ";
+        sql += "($" + std::to_string(p + 1) + ", $" + std::to_string(p + 2) + ", $" + std::to_string(p + 3) + ")";
+        params.push_back("*BDE*" + name);
+        params.push_back(value);
+        params.push_back(std::to_string(++n));
     }
+    Executa(conn_.get(), sql, params, "Não foi possível gravar os parâmetros da sessão.");
 }
 
 void HostSession::SelectCompany(int company) {
-    const std::string value = std::to_string(company);
-    const char* values[] = {value.c_str()};
-    PGresult* r = PQexecParams(conn_.get(), "call pkg_talix.set_empresa($1::double precision)", 1, nullptr, values,
-                               nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string error = PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok) throw HostError("Não foi possível selecionar a empresa: " + error);
+    Executa(conn_.get(), "call pkg_talix.set_empresa($1::double precision)", {std::to_string(company)},
+            "Não foi possível selecionar a empresa.");
 }
 
 }  // namespace host
